The goal analysis options screen opens with today as the start date, and the report runs seven weeks or months forward from there. A user who wants recent goals has to count seven periods back by hand, and count again to reach the neighbouring span.

Let the user set the start date with one click so that the current week or month is the seventh period, and move it one whole span earlier or later. This should follow the weekly or monthly choice. If there is no valid start date, moving should give the latest span. The screen still opens at today.

The date group offers one date edit, `edtStartDate`, and two radio buttons, `rbxByWeekly` and `rbxByMonthly`. When the screen is initialized, `SetAsDate(QDate::currentDate())` puts today into the edit. The report takes that day as the first of seven periods, each a week or a month long. A user who prints the screen as it opens therefore gets a span that begins today and lies almost entirely in the future, while goal services are mostly reviewed after they happen.

To see the recent past, the user has to work out a date six periods before the current week or month and type it. To look at the span before that one, the user has to subtract seven more periods. The date edit helps with choosing a single day, but it does not know that this report always covers seven periods, nor whether they are weeks or months. This screen knows both, so the arithmetic belongs here.

The simplest alternative is to open the screen at the latest span instead of at today. I reject it because it silently changes a default that existing users and tests may rely on, and because it does nothing for moving to an adjacent span. The initialization keeps its `SetAsDate` call as it is, and I only say in the comment there that opening at today is deliberate.

Another option is an end date next to the start date. That would suggest the length of the span is free, although the report fixes it at seven periods. I prefer three small buttons under the radio buttons: Earlier, Latest and Later. They only fill the existing start date edit, so `StartDate` and the letter in `DateType` reach the report exactly as they do for a typed date.

Latest needs a precise meaning. I take the first day of the current week or month and go back six periods, which makes the current one the seventh. Starting at the beginning of a calendar week or month is safer than ending exactly today. Whether the report cuts months by calendar month or from the start day probably makes no difference when the start is the first of a month, whereas a start on the sixth could leave the current month out under one of those readings.

For weeks, the first day comes from `QLocale().firstDayOfWeek()`. The drop-down calendar has a locale default for its first weekday, so the two probably agree on an ordinary workstation. The offset into the week is `(dayOfWeek - first + 7) % 7`, which stays between 0 and 6 for any first weekday, including Sunday, which Qt numbers 7.

Take Thursday 5 March 2026 with the weekly choice and a locale whose week starts on Sunday. Today the edit holds 5 March, and the seven weeks run from there to 22 April. With Latest, the offset is 4, the current week starts on 1 March, and 42 days earlier is 18 January 2026. Seven weeks from 18 January end on 7 March, so the week containing today is the last one. Earlier then gives 30 November 2025, and the new span ends the day before 18 January.

With the monthly choice on the same day, the current month starts on 1 March 2026 and Latest gives 1 September 2025, so the span runs from September to March. From there Earlier gives 1 February 2025 and Later gives 1 April 2026. At present each of these dates has to be worked out and entered by hand.

Earlier and Later move by seven whole periods from whatever date is in the edit, so a user who starts on a Wednesday keeps starting on Wednesdays. For months I rely on `QDate::addMonths`, which falls back to the last day of a shorter month. Moving from 31 July 2025 to the next span gives 28 February 2026, and moving back from there gives 28 July. The result is still a valid start, and remembering the original day would add hidden state to a plain date edit, so I accept it.

`AsDate` returns a null date when the edit is empty or its text is not a date, and adding periods to a null date would only give another null date. In that case both moving buttons set the latest span. I prefer that to a button that appears to do nothing, and the check on preview or print still reports a missing date if the user clears the edit again afterwards.

The handlers read `rbxByWeekly->isChecked()` at the moment of the click, so switching between weeks and months needs no stored mode. Switching alone does not move the start date, because the user may have chosen that day on purpose. The tooltips do follow the switch: the `toggled` signal rewrites them to speak of 7 weeks or 7 months, and one direct call sets them when the group is built. The comment on the starting choice names only `ApplyOptions` as a reader of that button, so it has to mention these buttons as well.

No new members are needed. The buttons are local to `BuildDateGroup`, the layout hands them to the group, and the connections use the form as context object. Each button gets an object name so that a test can find it. I also turn off `autoDefault`, because otherwise one of them could take the Enter key in a dialog and change the date when the user means to run the report.

The date arithmetic goes into free functions in the file's local namespace, with the count of seven in one constant. The function for the latest span takes today as a parameter, which keeps the calendar rule apart from the clock.

A test should initialize the form and confirm that the start date is still today. It should then click Latest under each choice and check that the date is the first day of the current week or month moved back six periods. Clicking Earlier and then Later from a mid-month date should return to that date, in weeks and in months. Clearing the edit and clicking Earlier should give the same date as Latest. Finally, switching to monthly should leave the date alone and change the tooltips to months.

@@ -4,7 +4,9 @@
  * KCustomModuleFormViewInitialize gives them their entries and starting values, so the form has to
  * be initialized before its choices mean anything. ApplyOptions runs CheckOptions first and leaves
  * the report untouched when a choice is missing. Only a start date is asked for, and the weekly or
- * monthly choice travels beside it as a letter.
+ * monthly choice travels beside it as a letter. The report covers seven of those weeks or months,
+ * so the date group also has buttons that set the start date to the latest such run or move it a
+ * whole run earlier or later.
  */
 #include "Modules/Clinical/Report.UI.Goal.h"
 
@@ -25,6 +27,8 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,43 @@
 const TKalmoraModuleRegistrar<TKalmoraGoalReportModule> Registrar;
 
 using namespace KalmoraReportControls;
+
+// The weeks or months one report covers, counted from its start date: a run.
+constexpr int GoalPeriodCount = 7;
+
+// ADate moved by ACount weeks or months, back when ACount is below 0. A day the target month does
+// not have becomes the last day of that month.
+QDate MovedByPeriods(const QDate &ADate, bool AWeekly, int ACount)
+{
+    return AWeekly ? ADate.addDays(7 * ACount) : ADate.addMonths(ACount);
+}
+
+// The start of the run whose last period is the week or month that holds AToday. It is the first
+// day of a week (by the locale) or of a month, so that no period of the run is cut.
+QDate LatestRunStart(const QDate &AToday, bool AWeekly)
+{
+    const int daysIntoWeek = (AToday.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate current = AWeekly ? AToday.addDays(-daysIntoWeek) : QDate(AToday.year(), AToday.month(), 1);
+    return MovedByPeriods(current, AWeekly, 1 - GoalPeriodCount);
+}
+
+// AStart moved by ARuns whole runs; the latest run when there is no valid date to move from.
+QDate MovedRunStart(const QDate &AStart, bool AWeekly, int ARuns)
+{
+    if (!AStart.isValid())
+        return LatestRunStart(QDate::currentDate(), AWeekly);
+    return MovedByPeriods(AStart, AWeekly, ARuns * GoalPeriodCount);
+}
+
+QPushButton *AddRunButton(QHBoxLayout *ALine, const QString &AName, const QString &ACaption)
+{
+    auto *button = new QPushButton(ACaption);
+    button->setObjectName(AName);
+    // Enter must not change the date when the user means to run the report.
+    button->setAutoDefault(false);
+    ALine->addWidget(button);
+    return button;
+}
 
 } // namespace ReportUIGoalLocal
 
@@ -65,9 +106,33 @@
     rows->addLayout(line);
     AddButtons<QRadioButton>(rows, {{&rbxByWeekly, "rbxByWeekly", " By Weekly"},
                                     {&rbxByMonthly, "rbxByMonthly", " By Monthly"}});
-    // ApplyOptions looks at this button alone and takes unchecked to mean monthly, so the pair
-    // needs a starting choice.
+    // ApplyOptions and the run buttons below look at this button alone and take unchecked to mean
+    // monthly, so the pair needs a starting choice.
     rbxByWeekly->setChecked(true);
+
+    auto *runs = new QHBoxLayout;
+    rows->addLayout(runs);
+    auto *earlier = AddRunButton(runs, QStringLiteral("btnEarlierRun"), QStringLiteral("Earlier"));
+    auto *latest = AddRunButton(runs, QStringLiteral("btnLatestRun"), QStringLiteral("Latest"));
+    auto *later = AddRunButton(runs, QStringLiteral("btnLaterRun"), QStringLiteral("Later"));
+    const auto moveStart = [this](int ARuns) {
+        edtStartDate->SetAsDate(MovedRunStart(edtStartDate->AsDate(), rbxByWeekly->isChecked(), ARuns));
+    };
+    connect(earlier, &QPushButton::clicked, this, [moveStart] { moveStart(-1); });
+    connect(later, &QPushButton::clicked, this, [moveStart] { moveStart(1); });
+    connect(latest, &QPushButton::clicked, this, [this] {
+        edtStartDate->SetAsDate(LatestRunStart(QDate::currentDate(), rbxByWeekly->isChecked()));
+    });
+    // Switching between weeks and months changes what the buttons do, not the date itself.
+    const auto showTips = [earlier, latest, later](bool AWeekly) {
+        const QString unit = AWeekly ? QStringLiteral("week") : QStringLiteral("month");
+        const QString run = QStringLiteral("%1 %2s").arg(GoalPeriodCount).arg(unit);
+        earlier->setToolTip(QStringLiteral("Move the start date back by %1").arg(run));
+        latest->setToolTip(QStringLiteral("Start the %1 that end with the current %2").arg(run, unit));
+        later->setToolTip(QStringLiteral("Move the start date ahead by %1").arg(run));
+    };
+    connect(rbxByWeekly, &QRadioButton::toggled, this, showTips);
+    showTips(rbxByWeekly->isChecked());
     return group;
 }
 
@@ -89,7 +154,8 @@
     const QString lookup = QLatin1String(KalmoraServiceNames::Lookup);
     const TKalmoraGlobalResources *global = GlobalResources();
     // Today is a starting value the user can change. It also means the test for a missing start
-    // date passes unless the date is cleared.
+    // date passes unless the date is cleared. The latest run is left to its button, so the screen
+    // always opens at today.
     edtStartDate->SetAsDate(QDate::currentDate());
     FillOptionLists({cbxClient});
     cbxClientStatus->SetItems({QStringLiteral("Active=1"), QStringLiteral("Discharged=0"), QStringLiteral("Both=-1")});
